The alias table benchmark times a program start at only two sizes, after a listing of 2 long names and after one of 100,000. The single ratio it prints shows that a large table costs something, but not how the cost grows or what a directory of ordinary size costs. I want it to measure 1,000 and 10,000 names as well, taking turns with the present two. For each size, the report should show the table bytes, the minimum and median start, both relative to the 2-name run, and the added time per alias.

The benchmark makes two directories, `small` with 2 names and `large` with 100000, and times a start of the interpreter after each has been listed. The results go into two pairs of variables, `smallTable` and `small`, `largeTable` and `large`, and the report ends with one line that divides the large minimum and median by the small ones. Everything the benchmark can say about growth is in that one quotient.

Two sizes cannot show the shape of a curve. Suppose, purely as an illustration, that the minimum start is 2.00 ms after 2 names and 22.00 ms after 100,000. The present report gives a minimum ratio of 11.00 and stops there. That figure fits a cost that grows evenly with the number of aliases, but it fits equally well one that is steep early and flat later, or one that is negligible until the table gets large. These would call for different work on the table, and the report cannot tell them apart.

The extremes are also not the sizes a user typically meets. A directory of a thousand or ten thousand long names is far more likely than one of a hundred thousand, so those are the sizes I add between the existing ones. Steps of ten from 1,000 upwards are coarse enough to keep the report short and wide enough for a bend in the cost to show above the noise. The 2-name and 100,000-name runs stay, so their figures remain comparable with earlier reports.

I could copy the existing pattern and add two more pairs of variables, two more blocks in the loop and two more rows. That would repeat every step four times, and a table printed beside the wrong timings would be an easy mistake. Instead I keep what belongs to one size together in a `Case`: its label, its number of names, its directory, the bytes of its table and its start times. Creating the directories, measuring and reporting then each become a loop over `cases`, and another size later is one more entry in the list.

The order of measurement matters and I keep its principle. Today the small and the large run alternate within each of the `kRuns` rounds, so that a slow spell of the machine falls on both. With four sizes, each round visits every case once, in list order, rather than finishing fifteen runs of one size before starting the next. `ListedRun` is still called just before `StartMilliseconds` and outside its timing, so the listing itself stays untimed. The priming start still follows a listing of the largest directory, which is now `cases.back()`.

For the report I move the ratio from a separate last line into every row, relative to the first case. A ratio alone still makes the reader do arithmetic to judge whether growth is even, so each row also gets the time added per alias: the difference between its minimum and the minimum of the first case, divided by the difference in names, in microseconds. I take the minimum and not the median because `bench/spread.h` describes it as the cost with nothing else in the way, and a small difference of two medians would mostly show noise.

With the same invented timings, the 100,000 row gives a ratio of 11.00 and 20.00 ms spread over 99,998 further names, which prints as 0.200 us. If the 10,000 row had a minimum of 7.00 ms, it would show a ratio of 3.50 and 5.00 ms over 9,998 names, which prints as 0.500 us. The reader sees at once that an alias costs more in the middle of the range than over the whole of it. Had the cost been even, the two figures would be about the same.

The first row needs care, because it is compared with itself. Its ratios are simply 1.00, but its difference in names is 0, and the division would have no meaning. `PrintCase` therefore computes the figure only where a case has more names than the first, and prints a dash otherwise. In the 1,000 row the real difference may be smaller than the jitter between runs, so the figure there can be rough or even slightly negative. I print it as it comes, since clamping it to zero would hide how uncertain it is.

The price is a longer benchmark. It creates 111,002 files instead of 100,002 and starts the interpreter 60 times instead of 30, plus the priming start. The extra listings are far smaller than the 100,000 one, so I expect the total to rise moderately, though that still has to be checked on a real run. The new directories lie under the same `root` that is removed at the end, so the cleanup covers them as it stands.

Anyone who reads the output by script will notice the difference: the closing ratio line is gone, its values sit in the rows, and the heading says that the sizes take turns. The opening comment has to describe four sizes and the new columns. There is no unit test to write for a timing report, but a run should show four rows in ascending order, table bytes that rise from row to row, ratios of exactly 1.00 in the first row, and a dash only there.

@@ -1,10 +1,11 @@
 // What handing the run's aliases down costs a program start: vorncmd run
 // with "/C CD" (which takes the table up and prints the current directory)
-// through the DOS view's program start, from a run that has listed a
-// directory of 2 long names beside one that has listed 100,000 (100,000
-// aliases in the table). The two alternate run by run; each run lists its
-// directory first, untimed. Reports the minimum and median of each, their
-// ratio, and the size of the table handed down.
+// through the DOS view's program start, from runs that have listed a
+// directory of 2, 1,000, 10,000 and 100,000 long names (as many aliases in
+// the table). The four take turns, run by run; each run lists its
+// directory first, untimed. Reports for each the size of the table handed
+// down, the minimum and median start, their ratios to those of 2 names,
+// and what each further alias adds to the minimum.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,16 @@
 
 constexpr int kRuns = 15;
 const std::string kInterpreter = std::string(VORN_BINARY_DIR) + "/bin/vorncmd";
+
+// One directory size that is measured: its label in the report, the
+// directory, and what its runs gave.
+struct Case {
+  const char* label;
+  int names;
+  fs::path directory = {};
+  std::size_t tableBytes = 0;
+  std::vector<double> starts = {};  // milliseconds
+};
 
 void MakeLongNames(const fs::path& dir, int count) {
   fs::create_directories(dir);
@@ -53,6 +64,18 @@
   return ms;
 }
 
+// One row of the report: `c` set against `first`, the smallest size.
+void PrintCase(const Case& c, const Case& first) {
+  const bench::Spread spread = bench::SpreadOf(c.starts), base = bench::SpreadOf(first.starts);
+  std::printf("%-26s %12zu %9.2f / %7.2f ms %8.2f / %5.2f", c.label, c.tableBytes, spread.min, spread.median,
+              spread.min / base.min, spread.median / base.median);
+  if (c.names > first.names) {
+    std::printf(" %9.3f us\n", (spread.min - base.min) * 1000 / (c.names - first.names));
+  } else {
+    std::printf(" %12s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +85,15 @@
     return 1;
   }
   const fs::path root = pattern;
-  MakeLongNames(root / "small", 2);
-  MakeLongNames(root / "large", 100000);
+  // Smallest first: the report sets the others against it.
+  std::vector<Case> cases = {{"2 long names", 2},
+                             {"1,000 long names", 1000},
+                             {"10,000 long names", 10000},
+                             {"100,000 long names", 100000}};
+  for (Case& c : cases) {
+    c.directory = root / std::to_string(c.names);
+    MakeLongNames(c.directory, c.names);
+  }
   setenv("VORN_DRIVES", "C=/", 1);
   if (chdir(root.c_str()) != 0) perror("chdir");
   // The interpreter's output goes nowhere; ours is kept for the report.
@@ -71,23 +101,19 @@
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(nowhere, STDOUT_FILENO);
 
-  std::size_t smallTable = 0, largeTable = 0;
-  std::vector<double> small, large;
-  ListedRun(root / "large");
+  ListedRun(cases.back().directory);
   StartMilliseconds();  // priming
   for (int run = 0; run < kRuns; ++run) {
-    smallTable = ListedRun(root / "small");
-    small.push_back(StartMilliseconds());
-    largeTable = ListedRun(root / "large");
-    large.push_back(StartMilliseconds());
+    for (Case& c : cases) {
+      c.tableBytes = ListedRun(c.directory);
+      c.starts.push_back(StartMilliseconds());
+    }
   }
   dup2(report, STDOUT_FILENO);
-  const bench::Spread s = bench::SpreadOf(small), l = bench::SpreadOf(large);
-  std::printf("vorncmd /C CD started through the DOS view, %d runs each, alternating\n", kRuns);
-  std::printf("%-26s %12s %21s\n", "run has listed", "table bytes", "start min/median");
-  std::printf("%-26s %12zu %9.2f / %7.2f ms\n", "2 long names", smallTable, s.min, s.median);
-  std::printf("%-26s %12zu %9.2f / %7.2f ms\n", "100,000 long names", largeTable, l.min, l.median);
-  std::printf("ratio 100,000 / 2: min %.2f, median %.2f\n", l.min / s.min, l.median / s.median);
+  std::printf("vorncmd /C CD started through the DOS view, %d runs each, taking turns\n", kRuns);
+  std::printf("%-26s %12s %22s %16s %12s\n", "run has listed", "table bytes", "start min/median",
+              "ratio to 2 names", "per alias");
+  for (const Case& c : cases) PrintCase(c, cases.front());
   if (chdir("/") != 0) perror("chdir");
   std::error_code ignored;
   fs::remove_all(root, ignored);
